When a case in the push dispatch tests fails, the output does not show what the relay did. Script values have no readable printed form in googletest, and a failed check for emptiness does not say what was found. Whoever reads a failure has to rerun the case under a debugger.

Every failing case in these tests should print, as readable text, the script events sent, the call uuids that still have a stored handler, and the trace lines. A failure in the ignored typeCall cases should also show the pushed payload. Passing cases should print nothing new, and the checks should stay as they are.

The `PushDispatchTests` fixture is an empty class over `VoipFixture`, and `PushStepOrder` and `OtherCallTypes` add nothing to it beyond their parameter interface. So a failing case reports only what googletest can say about the one expression that failed. `VoipFixture` already holds the useful evidence: `events()` returns each event sent to scripts, and `m_trace` holds the captured trace. None of that is printed on a failure.

The cause lies in the types involved. `ScriptValue` declares neither a stream operator nor a `PrintTo`, and `SentEvent` is a plain struct of a name and a `ScriptValue`. googletest therefore falls back to raw bytes for both, and the bytes of a variant holding strings and maps tell a reader very little. The file already knows this problem on a small scale, because `StepOrderCase` has a `PrintTo` whose comment says it avoids raw bytes. A check that a list is empty is no better, since it reports false without the contents.

I considered defining `PrintTo` for `ScriptValue` here. `ScriptValue` lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. Other test files that print a `ScriptValue` without that overload would then instantiate the same googletest templates with a different meaning, which breaks the one definition rule if they share a binary. Such an overload belongs in a shared header, and this change stays within one file. Attaching a message to each expectation is the other option, but it repeats the same text many times, and the next expectation someone writes would probably lack it.

A small base class between `VoipFixture` and the three suites solves it once. Its `TearDown` asks `HasFailure()` and, when that is true, writes the record to standard output. It then calls `VoipFixture::TearDown()`, so the existing cleanup still happens. googletest runs `TearDown` after a fatal assertion as well, so a case that stops early still leaves its record. A passing case takes the false branch and prints nothing.

The order inside `TearDown` matters. `VoipFixture::TearDown()` first drains the main loop and then resets the relay, so printing afterwards would lose the stored uuids and could include events that arrived only during the drain. Printing first shows the state as the test body left it. The trace is still being captured at that point, because `m_trace` stops capturing only when it is destroyed.

Take a case that pushes an `endCall` payload and then fails a check. Under the present lines the output names the failed expression and shows any `ScriptValue` operand as bytes. With the record, a relayed push appears under the events as `voipPush` followed by the JSON text of its dictionary, where `typeCall` reads `endCall`. If the handler is still stored, its uuid follows in the next section, and then come the trace lines in the order they were recorded. Each section starts with a count, so an empty one reads as 0 and is not mistaken for missing output.

The ignored `typeCall` cases need one thing more. A push that is correctly ignored raises no event, so the record cannot be relied on to show what was pushed. I put the payload's JSON in a `SCOPED_TRACE` once `typeCall` has been set or erased. For the value `"startCall "`, a failure today gives only the case's name and the failed expression, whereas the new message shows the trailing space inside the quotes. For `<absent>`, the JSON simply has no `typeCall` key. The trace covers the push, the wait for idle and the rest of the test body.

No check changes, so whatever passes now should still pass. The cost on a passing run is one `toJSON()` call for each ignored `typeCall` case. The record goes to standard output and not into googletest's own failure messages, so an XML report will probably not carry it, which I accept to avoid raising a second failure. A test that asserts on this output would have to fail on purpose, so I would confirm it by temporarily breaking one expectation in each suite and reading what is printed.

@@ -11,11 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace vrax::testing;
 
 namespace {
 
-class PushDispatchTests : public VoipFixture { };
+// When a test fails, prints what it left behind as text. googletest shows a ScriptValue as raw
+// bytes, and a failed check for an empty list does not say what the list held.
+class PushRecordFixture : public VoipFixture {
+protected:
+    void TearDown() override
+    {
+        // Printed first: the fixture's own TearDown drains the main loop and resets the relay.
+        if (HasFailure())
+            printRecord(std::cout);
+        VoipFixture::TearDown();
+    }
+
+private:
+    void printRecord(std::ostream& os) const
+    {
+        auto sent = events();
+        os << "Script events sent: " << sent.size() << '\n';
+        for (auto& event : sent)
+            os << "  " << event.name << ' ' << event.data.toJSON() << '\n';
+
+        auto stored = VoipPushRelay::storedUuidsForTesting();
+        os << "Handlers still stored: " << stored.size() << '\n';
+        for (auto& key : stored)
+            os << "  " << key << '\n';
+
+        auto lines = m_trace.all();
+        os << "Trace lines: " << lines.size() << '\n';
+        for (auto& line : lines)
+            os << "  " << line.toJSON() << '\n';
+        os << std::flush;
+    }
+};
+
+class PushDispatchTests : public PushRecordFixture { };
 
 TEST_F(PushDispatchTests, StartCallStoresRelaysAndReportsTheIncomingCall)
 {
@@ -97,7 +132,7 @@
 // Lets googletest print a case by its typeCall rather than as raw bytes.
 void PrintTo(const StepOrderCase& c, std::ostream* os) { *os << c.typeCall; }
 
-class PushStepOrder : public VoipFixture, public ::testing::WithParamInterface<StepOrderCase> { };
+class PushStepOrder : public PushRecordFixture, public ::testing::WithParamInterface<StepOrderCase> { };
 
 // The handler is stored before the payload reaches scripts, and both before the
 // call screen hears of the call.
@@ -132,7 +167,7 @@
     const char* json; // "<absent>": no "typeCall" at all
 };
 
-class OtherCallTypes : public VoipFixture, public ::testing::WithParamInterface<OtherCallType> { };
+class OtherCallTypes : public PushRecordFixture, public ::testing::WithParamInterface<OtherCallType> { };
 
 // The typeCall match is exact. Other case, a trailing space, numbers, booleans, null, containers
 // and an absent key all make no call.
@@ -148,6 +183,9 @@
         payload.asDictionary().erase("typeCall");
     else
         payload.set("typeCall", ScriptValue::fromJSON(typeCall));
+    // A push that is rightly ignored raises no event to show its payload, so a failure gives the
+    // payload here.
+    SCOPED_TRACE("pushed payload " + payload.toJSON());
 
     push(payload, probe.handler());
     ASSERT_TRUE(runUntilIdle());
